The control lookup tests build context menus from string table keys, but every key they use is an ordinary row, a separator or a key that has to be dropped. No key opens a sub-menu, although the menu grammar allows one inside any context menu. A regression that lost nested rows, or mixed up those of two menus, would go unnoticed. Please extend the coverage to sub-menus: the order in which their keys are collected, nesting with and without a menu number, equal names in two menus, and the malformed rows that must be left out.

The string table grammar in `LMenuDescriptor` has two kinds of key once the menu prefix is cut off. A first part that starts with a digit is a row of the top menu, and any other first part names a sub-menu and holds one of its rows. A notification name that ends in a dot turns a row into the opener of the sub-menu with that name. The lookup tests use only the first kind of key, so they never check nesting as seen from a control.

The gap matters because `GetContextMenuDescriptors` sits between the table and that grammar. It has to read the menu number, group the keys by it, and pass on the remainder. A key such as `CONTEXT_MENU1.RECENT.00.NID_A` has a word where the other keys have a position. If the grouping treated that word wrongly, the flat menus would still come out right and the present assertions would still hold.

I start with `CollectPrefixed`, since the menus are built from sorted keys. The present table has four keys that begin with `CONTEXT_MENU`, and the test expects 4, with `CONTEXT_MENU1.00.-` at index 3. I add an opener, `CONTEXT_MENU0.02.RECENT.`, and a nested row, `CONTEXT_MENU0.RECENT.00.NID_D`, placing the nested row first so that the table stays out of order. The expected count becomes 6. The opener is at index 3, the nested row at index 4, and `CONTEXT_MENU1.00.-` moves to index 5.

That order follows from comparing keys by UTF-16 unit. After `CONTEXT_MENU0.` the digit `0` sorts before the letter `R`, so the numbered rows of menu 0 precede its named rows. The `0` of menu 0 sorts before the `1` of menu 1, so the named rows still come before anything in the next menu. I want the comment to state this, because otherwise a reader has to work out why the nested key is not last.

Next is the control's own menu, the one with an empty number. At present it holds the single row `CONTEXT_MENU.00.NID_OWN`, and only that row's notification name is checked. Here a nested key reads `CONTEXT_MENU.MORE.00.NID_MORE`, so the word follows directly after the dot that ends the empty number. This is the form most likely to be misread as a menu number, so I put it in the existing test. That menu should then have two items, the second of which contains one item named `NID_MORE`. The result of 3 menus stays as it is, since neither key introduces another menu.

The remaining cases get a test of their own. They could go into the existing table too, but that table is about which numbers make a menu and in what order. Adding malformed nested rows there would blur what a failure means. I build the table through `TableControl` and go through `GetContextMenuDescriptors` rather than calling `CreateFromStringTable` directly, because the step from control to grammar is the part that lacks coverage.

In the new test, menu 1 has three top rows: `NID_TOP`, an opener for `RECENT`, and an opener for `NOWHERE`, a name that no row carries. The grammar leaves out an opener without rows, so the menu has two items. The nested menu has a normal row with a status text, a separator, an opener that names `RECENT` again, and a row at position 04. The third would never end and is left out. The fourth is out of sequence, because only three rows precede it. Two items therefore remain inside `RECENT`.

Menu 2 also has a sub-menu called `RECENT`, with the single row `NID_B`. Names should be resolved within one context menu, and reusing the name is the simplest way to check it. If the rows were pooled across menus, the `RECENT` of menu 2 would most likely show `NID_A` or a different number of items. Checking both the count of 1 and the name `NID_B` catches either mistake.

I assert the counts with `ASSERT_EQ` before reaching into the items, because `GetItem` gives null at or past the count and dereferencing that would crash the run instead of reporting a failure. I also check that the parent of the sub-menu item is the menu that contains it, since `InsertItem` promises that link. I avoid one case the grammar does not settle clearly: a row numbered next after an opener which was left out.

No production behaviour changes, and nothing outside these tests has to move with it. The existing checks all remain; only the expected count and the last index in the `CollectPrefixed` test grow with its larger table. All of the new expectations come from the documented grammar and key order, so they should hold for the program as it stands.

@@ -26,21 +26,26 @@
       {u"LABEL", u"label"},
       {u"CONTEXT_MENU1.00.-", u"-"},
       {u"CONTEXT_MENU0.00.NID_A", u"A|status"},
+      {u"CONTEXT_MENU0.RECENT.00.NID_D", u"D"},
+      {u"CONTEXT_MENU0.02.RECENT.", u"Recent"},
       {u"CONTEXT", u"short"},
       {u"XCONTEXT_MENU0.00.NID_C", u"C"},
       {u"CONTEXT_MENU", u"exact"},
   });
   // A stale entry that the call must clear before it collects.
   std::vector<LMenuDescriptor::Entry> entries{{u"stale", u"stale"}};
-  // Four keys begin with the prefix, the exact key among them. They come back sorted by key: the
-  // exact key first, then '0.00' before '0.01' before '1.00'.
-  EXPECT_EQ(LControl::CollectPrefixed(table.Get(), u"CONTEXT_MENU", entries), 4u);
-  ASSERT_EQ(entries.size(), 4u);
+  // Six keys begin with the prefix, the exact key among them. They come back sorted by key: the
+  // exact key first, then '0.00' before '0.01' before '0.02'. The row of the sub-menu 'RECENT'
+  // follows the numbered rows of its menu, as digits sort before letters, and precedes '1.00'.
+  EXPECT_EQ(LControl::CollectPrefixed(table.Get(), u"CONTEXT_MENU", entries), 6u);
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].first, u"CONTEXT_MENU");
   EXPECT_EQ(entries[1].first, u"CONTEXT_MENU0.00.NID_A");
   EXPECT_EQ(entries[1].second, u"A|status");
   EXPECT_EQ(entries[2].first, u"CONTEXT_MENU0.01.NID_B");
-  EXPECT_EQ(entries[3].first, u"CONTEXT_MENU1.00.-");
+  EXPECT_EQ(entries[3].first, u"CONTEXT_MENU0.02.RECENT.");
+  EXPECT_EQ(entries[4].first, u"CONTEXT_MENU0.RECENT.00.NID_D");
+  EXPECT_EQ(entries[5].first, u"CONTEXT_MENU1.00.-");
   // A null table gives 0 and still empties the vector.
   EXPECT_EQ(LControl::CollectPrefixed(nullptr, u"CONTEXT_MENU", entries), 0u);
   EXPECT_TRUE(entries.empty());
@@ -68,6 +73,8 @@
       {u"CONTEXT_MENU2.01.-", u"-"},
       {u"CONTEXT_MENU2.02.NID_TWO_B", u"Two B|status"},
       {u"CONTEXT_MENU.00.NID_OWN", u"Own"},
+      {u"CONTEXT_MENU.01.MORE.", u"More"},
+      {u"CONTEXT_MENU.MORE.00.NID_MORE", u"More of its own"},
       {u"CONTEXT_MENUX.00.NID_BAD", u"not a menu number"},
       {u"CONTEXT_MENU99999999999.00.NID_FAR", u"beyond any menu number"},
       {u"MENU_LABEL.00", u"File"},
@@ -77,6 +84,10 @@
   ASSERT_EQ(control->GetContextMenuDescriptors(menus), QZResult(3));
   ASSERT_EQ(menus.size(), 3u);
   EXPECT_EQ(menus[0]->GetItem(0)->GetNotificationName(), u"NID_OWN"); // the control's single menu first
+  // 'MORE' after the empty number names a sub-menu of that menu, not a menu number.
+  ASSERT_EQ(menus[0]->GetItemCount(), 2u);
+  ASSERT_EQ(menus[0]->GetItem(1)->GetItemCount(), 1u);
+  EXPECT_EQ(menus[0]->GetItem(1)->GetItem(0)->GetNotificationName(), u"NID_MORE");
   ASSERT_EQ(menus[1]->GetItemCount(), 3u);                            // 2 before 10
   EXPECT_TRUE(menus[1]->GetItem(1)->IsSeparator());
   // Text after '|' in a value becomes the item's status text; a '-' key makes a separator.
@@ -87,6 +98,41 @@
   const RCPtr<TableControl> bare(new TableControl(nullptr));
   EXPECT_EQ(bare->GetContextMenuDescriptors(menus), QZResult(0));
   EXPECT_TRUE(menus.empty());
+}
+
+TEST(ControlLookupsTest, ContextMenusNestTheRowsThatASubMenuRowNames) {
+  // A row whose name ends in '.' opens the sub-menu of that name. Both menus have a 'RECENT'.
+  const RCPtr<TableControl> control(new TableControl(LStringTable::Create({
+      {u"CONTEXT_MENU1.00.NID_TOP", u"Top"},
+      {u"CONTEXT_MENU1.01.RECENT.", u"Recent Files"},
+      {u"CONTEXT_MENU1.02.NOWHERE.", u"no row has this name"},
+      {u"CONTEXT_MENU1.RECENT.00.NID_A", u"A|first"},
+      {u"CONTEXT_MENU1.RECENT.01.-", u"-"},
+      {u"CONTEXT_MENU1.RECENT.02.RECENT.", u"would never end"},
+      {u"CONTEXT_MENU1.RECENT.04.NID_GAP", u"out of sequence"},
+      {u"CONTEXT_MENU2.00.RECENT.", u"Recent Projects"},
+      {u"CONTEXT_MENU2.RECENT.00.NID_B", u"B"},
+  })));
+  std::vector<RCPtr<LMenuDescriptor>> menus;
+  ASSERT_EQ(control->GetContextMenuDescriptors(menus), QZResult(2));
+  ASSERT_EQ(menus.size(), 2u);
+
+  // 'NOWHERE' has no rows, so its row is left out and two items remain.
+  ASSERT_EQ(menus[0]->GetItemCount(), 2u);
+  EXPECT_EQ(menus[0]->GetItem(0)->GetItemCount(), 0u);
+  const RCPtr<LMenuItemDescriptor> recent = menus[0]->GetItem(1);
+  EXPECT_EQ(recent->GetLabel(), u"Recent Files");
+  EXPECT_EQ(recent->GetParent(), menus[0]);
+  // The row that names its own menu and the one that skips position 03 are left out.
+  ASSERT_EQ(recent->GetItemCount(), 2u);
+  EXPECT_EQ(recent->GetItem(0)->GetNotificationName(), u"NID_A");
+  EXPECT_EQ(recent->GetItem(0)->GetStatusText(), u"first");
+  EXPECT_TRUE(recent->GetItem(1)->IsSeparator());
+
+  // The second menu's 'RECENT' holds its own row only.
+  ASSERT_EQ(menus[1]->GetItemCount(), 1u);
+  ASSERT_EQ(menus[1]->GetItem(0)->GetItemCount(), 1u);
+  EXPECT_EQ(menus[1]->GetItem(0)->GetItem(0)->GetNotificationName(), u"NID_B");
 }
 
 TEST(ControlLookupsTest, HotKeysAreLookedUpInTheControlsOwnMap) {
